The history fuzz target only ever reads a text in full. Both `history::parse` and the line-at-a-time reader it is compared with also take a first day, and draws dated before that day are to be left out, but no input exercises this. A draw wrongly dropped or kept at the boundary, or a difference between the two readers once a first day is given, goes unseen. Fuzz that too: for a valid history, the result must be the full reading without the earlier draws, and for any text the two readers must agree. The existing checks stay.

The target reads each input twice. `lineByLine(text)` gives `single` or an error message kept in `oneByOne`, and `history::parse(text)` gives `draws` or an error that must carry the same message. Both calls pass the text alone. Both functions also accept a `since` argument, which is empty by default, and `DrawParser` documents it as leaving out the draws dated before that day. So the fuzzer only ever runs the parser with the setting that leaves nothing out.

That matters because leaving draws out interacts with the part this target exists to guard. `parse` reads many lines at once where it can and stops at the line that finishes a draw. A draw that is finished and then discarded is a different path from one that is finished and returned, and the fast and slow readers could disagree on it without disagreeing on a full reading. The comparison is already written here, and it only lacks the second argument.

The least disruptive way is to let the existing comparison become a function. The two `try` blocks, the check on the line number and the draw-by-draw comparison already do what I need for any `since`. I turn that body into `readBothWays(text, since)`, which returns the draws, or `std::nullopt` where the entry point returns 0 today. The entry point then starts by calling it with an empty `since`, which is exactly the present reading, so every existing check still runs on the same draws.

Comparing the two readers is not enough, because both go through `DrawParser` and could share a mistake, such as dropping the draw dated on the first day itself. `checkSince` therefore derives the expected result from the full reading: it finds the first draw whose day is not before `from` and requires the later reading to equal everything from there to the end. A history is sorted by date, so the draws to keep are always a tail. If the order were ever wrong, the check further down would abort anyway, so relying on it here hides nothing.

The next question is where the first day comes from. Taking ten bytes off the front of the input would change the meaning of every saved input and stop a plain history file from being a useful seed. Trying the day of every draw would make the cost quadratic in the length of the text. I take the days from the text itself: the first ten bytes of the line around its middle and of its last line that is not blank. To these I add the fixed `9999/12/31`, which should leave nothing of any ordinary history.

Taking the days from the text also works when the text is no history at all, since `dateAt` needs no parsed draws. It skips back over CR and LF, so trailing blank lines do not hide the last date, and it returns an empty view when there is nothing else before the position. That covers empty input too. On a first line with a byte-order mark, or a line of garbage, the ten bytes are no date. `DrawParser` then falls back to `dates::Day{}`, which leaves nothing out, and `checkSince` computes `from` with the same fallback, so the expectation is the full list.

Take three lines, each a `BA` line with the numbers 1 to 5, dated 2005/05/04, 2005/05/07 and 2005/05/11. Each line is 24 bytes with its LF, so the text is 72 bytes. Today the two readers give three draws each, the draws are compared, and no shorter reading is tried. With the change, byte 36 lies in the second line, so the first `since` is 2005/05/07 and two draws must come back. The last line gives 2005/05/11 and one draw must come back. With `9999/12/31`, provided `parseDay` accepts that year, none may come back.

Now change the last date to 2005/05/99. Today both readers throw, the messages are compared, the line number is checked against the number of lines, and the target returns 0. With the change that still happens for the full reading, and then also for the three values of `since`. The last of the text's dates is now 2005/05/99, which is no calendar day, so that reading leaves nothing out. Once the three are done, the entry point returns 0 as before.

For such a text I do not require the reading from a later day to fail as the full one does. The parser probably still checks the lines of draws it leaves out, but an error found only when a draw is closed might reasonably depend on whether that draw is wanted, and the header does not settle it. I only require the two readers to agree there. For a text that reads well in full, I do require the later reading to succeed, because leaving draws out cannot make a good line bad.

The cost is three more pairs of readings per input. These are linear passes over the same text, so the target stays linear, though it runs fewer inputs per second. I think that is acceptable, because a single day chosen per input would leave either the middle or the end of the text unexercised for that input.

What the target should pin down is the boundary: the draw dated on the first day is kept, the one before it is dropped, and a day past the end gives an empty list and not an error. Nothing outside the target has to change, because `lineByLine` already takes `since`. The description at the top gains a sentence for the new promise, and `<algorithm>` and `<optional>` are included for what the new code uses.

@@ -1,12 +1,15 @@
 // Any bytes in: draws of a history or one error naming a line, never a crash, a hang or a leak,
 // and the same read many lines at once as a line at a time. The draws read are ordered by day,
 // each with at least one of the ten wheels, every wheel's numbers distinct lotto numbers;
-// written out again as a history, they read back the same.
+// written out again as a history, they read back the same. Read from a day on, the text gives the
+// same draws without those dated before it.
 #include "History.h"
 #include "LineByLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +40,31 @@
            a.national == b.national;
 }
 
-} // namespace
+// Where the line around byte `at` has its date (YYYY/MM/DD), or the last line before it that is
+// not blank: any bytes, when the text is no history.
+std::string_view dateAt(std::string_view text, std::size_t at) {
+    const std::size_t last = text.find_last_not_of("\r\n", at);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t lf = text.rfind('\n', last);
+    return text.substr(lf == std::string_view::npos ? 0 : lf + 1, 10);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text's draws from the day `since` on (empty for all), or nothing when reading it fails.
+std::optional<std::vector<history::Draw>> readBothWays(std::string_view text,
+                                                       std::string_view since) {
     // parse() reads many lines at once where it can, as the import does: the same draws, or the
     // same error, as a line at a time.
     std::string oneByOne;
     std::vector<history::Draw> single;
     try {
-        single = lineByLine(text);
+        single = lineByLine(text, since);
     } catch (const history::Error& e) {
         oneByOne = e.what();
     }
     std::vector<history::Draw> draws;
     try {
-        draws = history::parse(text);
+        draws = history::parse(text, since);
     } catch (const history::Error& e) {
         if (e.what() != oneByOne)
             std::abort();
@@ -62,13 +74,45 @@
             lines += c == '\n';
         if (e.line() < 1 || e.line() > lines)
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     if (!oneByOne.empty() || single.size() != draws.size())
         std::abort();
     for (std::size_t d = 0; d < draws.size(); ++d)
         if (!same(single[d], draws[d]))
             std::abort();
+    return draws;
+}
+
+// Read from the day `since` on, the text gives the draws of `whole`, its full reading, without
+// those dated before; a `since` that is no day leaves nothing out. When the text is no history,
+// only the two ways of reading it are compared.
+void checkSince(std::string_view text, std::string_view since,
+                const std::optional<std::vector<history::Draw>>& whole) {
+    const std::optional<std::vector<history::Draw>> later = readBothWays(text, since);
+    if (!whole)
+        return;
+    const dates::Day from = dates::parseDay(since).value_or(dates::Day{});
+    const auto first = std::find_if(whole->begin(), whole->end(), [&](const history::Draw& draw) {
+        return !(draw.day < from);
+    });
+    if (!later || !std::equal(first, whole->end(), later->begin(), later->end(), same))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::vector<history::Draw>> whole = readBothWays(text, {});
+    // From the day of a line in the middle, from the last line's, and from one past any real draw.
+    const std::string_view sinces[] = {dateAt(text, text.size() / 2), dateAt(text, text.size()),
+                                       "9999/12/31"};
+    for (const std::string_view since : sinces)
+        checkSince(text, since, whole);
+    if (!whole)
+        return 0;
+    const std::vector<history::Draw>& draws = *whole;
     std::string again;
     for (std::size_t d = 0; d < draws.size(); ++d) {
         const history::Draw& draw = draws[d];
